The pulse analysis dialog works on one range, which it takes from the view's selection. Someone who has tuned the settings on a short selection and then wants to analyse the complete recording has to give up that selection in the view first, and make it again to go back. Please add a "Whole sound" check box to the dialog, off when the dialog opens. While it is on, Calculate should analyse the sound from start to end, and the Start and End times should show this. Turning it off should bring back the view's latest range.

The dialog keeps one range in `start_` and `end_`, and all the places that use a range read those members directly. `ShowRange` turns them into the Start and End times, and `Calculate` copies them into `in.startFrame` and `in.endFrame`. The members are filled from the view's selection, so the dialog itself offers no way to say "everything" once it is open on a shorter stretch. The user has to change the selection in the view, and that only reaches the dialog when continuous update is on.

The analysis itself needs nothing new. An `end_` of -1 already means the end of the sound, both in `ShowRange`, which replaces a negative end with the frame count, and in the run input, where a negative `endFrame` has the same meaning. A start of 0 with an end of -1 therefore describes the whole sound. What is missing is a control that chooses this pair.

The obvious alternative is a button that writes 0 and -1 into `start_` and `end_`. I decide against it because it destroys the selection the user worked on, and the dialog could only get it back when the view next reports a range. With continuous update on, the opposite problem appears: the next movement in the view would silently undo the button. A check box states a lasting choice, and its state is always visible.

So I leave `start_` and `end_` as the view's selection and decide only at the point of use. A small helper in the anonymous namespace, `RangeToAnalyse`, returns 0 and -1 while the box is checked, and otherwise the start and end it is given. `ShowRange` and `Calculate` both call it, so the times on screen and the frames handed to the worker come from the same decision and cannot drift apart.

The box needs to be reachable from two member functions, and a new member would mean changing the class declaration for one widget. Instead I give the box an object name and look it up with `findChild`. The lookup happens only when the range is shown or a run starts, so its cost does not matter. If the box is not found, the helper falls back to the given range, which is the present behaviour.

Take a recording of 100000 frames at 250000 Hz without time expansion, and a selection from frame 20000 to frame 30000. Today the labels show 80 ms and 120 ms, and `Calculate` passes 20000 and 30000. With the box off, the new lines give exactly the same. With the box on, the helper returns 0 and -1, so the labels show 0 ms and 400 ms, and the run gets 0 and -1.

The second case is a selection that changes while the box is on. Suppose the view reports 500 back to 200. `SetRange` still swaps the bounds and stores 200 and 500 in the members, although the labels keep showing the whole sound. When the user clears the box, its `toggled` signal calls `ShowRange` again, and the labels show the times of frames 200 and 500. This is why `SetRange` must go on storing the range instead of returning early, and I say so in a comment there, because an early return would look like a harmless shortcut.

Toggling the box during a run is harmless. The range is copied into `in` before the worker starts, so the box then affects only the labels and the next run. Since the members still hold the selection, `RangeStart()` and `RangeEnd()` go on returning it while the box is on. That seems right to me, because the box is a choice about the run and not a new selection. The level cursor probably stays on the selected stretch for the same reason, as its signal is meant to carry the dialog's own range.

The box starts unchecked, so a dialog behaves as it does today until someone uses it. I do not store the choice with the settings. It concerns the sound at hand, and a forgotten "Whole sound" carried into the next dialog could start a long analysis nobody asked for. The tooltip explains that the selection is kept. The row goes directly above Start and End, where its effect on the two times is easy to see.

A test should find the box by its object name, open the dialog on a range that leaves out some pulses, and compare the number of pulses with the box off and on. It should also call `SetRange` while the box is on, check that `RangeStart()` and `RangeEnd()` follow the view, and then clear the box and confirm that the next run covers just that range. A last check should pin that the box is off in a new dialog.

@@ -6,7 +6,8 @@
  * status, result and finish callbacks are queued to the interface thread, and the mapping is kept
  * until the worker has been joined. A static list of live dialogs lets RunningOn tell whether any
  * worker is busy on a document. SetRange, SetLevel and the threshold field's focus-out connect the
- * dialog to the view's selection and level cursor.
+ * dialog to the view's selection and level cursor. start_ and end_ always hold the view's range;
+ * while the "Whole sound" box is checked, ShowRange and Calculate use the entire sound instead.
  */
 #include "analysis/PulseAnalysisDialog.h"
 
@@ -51,6 +52,23 @@
   // The decimals argument is passed through unchanged, negative values included.
   e->Configure(decimals, INT32_MIN, INT32_MAX);
   return e;
+}
+
+// The object name under which RangeToAnalyse finds the "Whole sound" box.
+constexpr const char* kWholeSoundName = "wholeSound";
+
+// A range in frames; an end of -1 means the end of the sound.
+struct FrameRange {
+  int32_t start;
+  int32_t end;
+};
+
+// The range a run started now would read: the entire sound while the dialog's "Whole sound" box is
+// checked, otherwise the given range of the view.
+FrameRange RangeToAnalyse(const QWidget& dialog, int32_t start, int32_t end) {
+  const auto* whole = dialog.findChild<QCheckBox*>(QString::fromUtf8(kWholeSoundName));
+  if (whole && whole->isChecked()) return {0, -1};
+  return {start, end};
 }
 
 }  // namespace
@@ -172,6 +190,17 @@
   add("FFT size", fftSize_, nullptr);
   add("FFT overlap", fftOverlap_, nullptr);
   add("FFT window", fftWindow_, nullptr);
+  {
+    // Unchecked at first, so a new dialog analyses the range it was opened with. The choice lasts
+    // as long as the dialog and is not part of the settings.
+    auto* wholeSound = new QCheckBox(QStringLiteral("Whole sound"), this);
+    wholeSound->setObjectName(QString::fromUtf8(kWholeSoundName));
+    wholeSound->setToolTip(QStringLiteral(
+        "Analyse the sound from start to end; the view's selection is used again when this is off"));
+    // The start and end times follow the box at once.
+    connect(wholeSound, &QCheckBox::toggled, this, &PulseAnalysisDialog::ShowRange);
+    add("Range", wholeSound, nullptr);
+  }
   add("Start", startLabel_, "ms");
   add("End", endLabel_, "ms");
 
@@ -301,9 +330,11 @@
 
 void PulseAnalysisDialog::ShowRange() {
   const int64_t frames = doc_ ? doc_->FrameCount() : 0;
-  // A negative end_ means the end of the sound, shown as the time of the frame count.
-  const int64_t end = end_ < 0 ? frames : end_;
-  const int64_t us0 = doc_ ? doc_->FramesToMicroseconds(start_) : 0;
+  // The times shown are those of the range that Calculate would use now.
+  const FrameRange range = RangeToAnalyse(*this, start_, end_);
+  // A negative end means the end of the sound, shown as the time of the frame count.
+  const int64_t end = range.end < 0 ? frames : range.end;
+  const int64_t us0 = doc_ ? doc_->FramesToMicroseconds(range.start) : 0;
   const int64_t us1 = doc_ ? doc_->FramesToMicroseconds(end) : 0;
   startLabel_->setText(NumericEdit::Format(us0, -3, 1000));
   endLabel_->setText(NumericEdit::Format(us1, -3, 1000));
@@ -385,9 +416,11 @@
   in.samples = mapping_->Samples();
   in.rateHz = doc_->Format().nSamplesPerSec;
   in.timeExpansion = doc_->Info().TimeExpansion();
-  in.startFrame = start_;
-  // end_ may be -1, meaning the end of the sound, as in ShowRange.
-  in.endFrame = end_;
+  // Chosen as in ShowRange, so the run covers the times shown; the end may be -1, meaning the end
+  // of the sound.
+  const FrameRange range = RangeToAnalyse(*this, start_, end_);
+  in.startFrame = range.start;
+  in.endFrame = range.end;
   in.settings = settings_;
 
   // Each run gets its own results window as a child of this dialog; windows from earlier runs stay
@@ -455,6 +488,8 @@
   // A selection from 500 back to 200 becomes 200 ... 500; an end of -1 stays as the end of the
   // sound.
   if (end >= 0 && end < start) std::swap(start, end);  // a selection's bounds in either order
+  // Stored even while "Whole sound" is checked, so that clearing the box brings back the view's
+  // latest range.
   start_ = std::clamp(start, 0, frames);
   end_ = end < 0 ? -1 : std::min(end, frames);
   // 1 selects the left channel and 2 the right; any other count keeps the current choice.
